A string saved with `WriteString` does not always come back from `ReadString` as it was. The value goes into the file bare, and reading then drops spaces and tabs at its ends and one pair of matching quotes around it. A folder name that ends in a space therefore comes back as a different name. Single-line values of this kind should read back exactly as written, stored in double quotes in the file. Values that already survive should keep their present unquoted text, and values containing a line break should be written as they are today. Reading must not change.

`WriteString` builds its line as `ident + u'=' + value`, so the value reaches the file exactly as the caller passes it. `value_of` is less literal on the way back: it trims blanks around the text after the first '=' and then removes one pair of matching quotes. Any value that starts or ends with a space or tab, or that is itself enclosed in matching quotes, therefore changes on its way through the file. The comment above the line in `WriteString` already admits this. It matters in practice because the main window stores `LastVectorDir` this way, and a directory name may legally end in a space.

The reader already has what is needed. Because `value_of` trims before it removes the quotes, blanks inside the quotes survive, and only the outermost pair goes. If the writer puts double quotes around a value that would otherwise be altered, the existing reading rules give it back unchanged. No new escape syntax is needed, and files that exist today keep their meaning.

I don't want to quote every value. That would change the text of ordinary entries such as numbers and plain paths, and anyone who compares or edits the file by hand would see needless differences. The quotes should appear only where the bare text would be read differently. I could spell that out as separate tests for a leading blank, a trailing blank and matching quotes, but those tests would repeat the reader's rules and could drift away from them. It is safer to ask the reader itself: parse the bare value, and quote it only if the result differs from the value.

For that, the parsing has to be callable on text that is not a whole line. I move the trimming and unquoting out of `value_of` into `parse_value`, which takes the text after '='. `value_of` keeps the job of finding the '=' and passes the rest on, so what it returns for a given line is the same as before. A new helper, `format_value`, does the opposite job for `WriteString`.

Take the value `/data/maps ` with one trailing space, written under `LastvectorDir`. Today the line is `LastvectorDir=/data/maps ` and it reads back as `/data/maps`, without the space. With the new code `parse_value` returns something other than the value, so the line becomes `LastvectorDir="/data/maps "`. Reading removes the two outer quotes and returns the trailing space with the rest.

Now take a value that has its own quotes, `"a b"`. Today it is stored as it stands and reads back as `a b`. The new line holds `""a b""`, and since only one pair is removed, the result is `"a b"` again. The same holds for a value in single quotes: `'x'` is stored as `"'x'"`. A lone quote, or a mismatched pair such as `"x'`, already survives parsing, so it stays unquoted. So does an empty value, which parses to an empty string. A value like `C:\x "q"` ends in a quote but starts with `C`, so it is not touched either.

A value with a line break is different. It ends up spread over several lines of the file, so an opening quote would land on one line and the closing quote on another. The reader would then leave a stray quote on the first part. Quoting cannot repair such a value and would make the result worse, so `format_value` returns it unchanged when it contains '\n' or '\r'. Storing multi-line values properly would need an escape syntax, which is a separate matter.

`WriteInteger` and `WriteBool` go through `WriteString`, but digits, a minus sign, "1" and "0" all parse to themselves, so their lines keep their text. A test should write and read back a value with a leading tab, one with a trailing space, one consisting of a single space, and one in each kind of quotes. It should also check the file text for a plain value, to pin down that no quotes appear where they are not needed.

@@ -1,4 +1,7 @@
 // TIniFile: reads and rewrites private-profile files line by line.
+//
+// Reading trims a value and removes one pair of quotes around it (parse_value); writing adds a
+// pair where the value would otherwise be changed by that (format_value).
 
 #include "framework/inifiles.h"
 
@@ -72,15 +75,22 @@
     return trim_blanks(trimmed.left(equals));
 }
 
-QString value_of(const QString& line)
-{
-    // Only called on lines that key_of accepted, so an '=' is present. One pair of matching quotes
-    // is removed: "\"a b\"" gives "a b", while "\"x'" or a lone quote stays as it is.
-    QString value = trim_blanks(line.mid(line.indexOf(u'=') + 1));
+// The value that the text after a line's '=' stands for.
+QString parse_value(const QString& text)
+{
+    // The blanks around the text go first, then one pair of matching quotes: "\"a b\"" gives
+    // "a b", while "\"x'" or a lone quote stays as it is. Blanks inside the quotes are kept.
+    QString value = trim_blanks(text);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+QString value_of(const QString& line)
+{
+    // Only called on lines that key_of accepted, so an '=' is present.
+    return parse_value(line.mid(line.indexOf(u'=') + 1));
 }
 
 // The index of the first line of the section's body (after its header), or nothing.
@@ -152,6 +162,21 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// The text to put after a line's '=' so that parse_value gives the value back.
+QString format_value(const QString& value)
+{
+    // A line break spreads the value over several lines, and quotes would end up on different
+    // ones; such a value goes out as it is.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    // Most values survive reading as they stand and stay unquoted.
+    if (parse_value(value) == value)
+        return value;
+    // Only the outer pair is removed again, so a value with quotes of its own keeps them: "'x'"
+    // goes out as "\"'x'\"".
+    return u'"' + value + u'"';
 }
 
 [[noreturn]] void write_error(const QString& file_name)
@@ -245,9 +270,9 @@
     std::optional<IniLines> ini = read_lines(m_file_name);
     if (!ini)
         write_error(m_file_name);
-    // The value goes out unquoted, so blanks at its ends and one pair of matching quotes around it
-    // are lost when it is read back.
-    const QString line = ident + u'=' + value;
+    // format_value adds quotes where blanks at the value's ends or quotes around it would be lost
+    // when it is read back.
+    const QString line = ident + u'=' + format_value(value);
     if (const std::optional<size_t> begin = find_section(*ini, section)) {
         const size_t end = section_end(*ini, *begin);
         if (const std::optional<size_t> existing = find_key(*ini, *begin, end, ident)) {
